Signing a package again with a key that already signed it should replace that key's signature and keep the signatures of others, but no test covers this. Add coverage, because a leftover duplicate or a lost signature would make a properly signed package be refused.

The header promises that sign_package replaces an earlier signature by the same key and keeps the others. The signed_copy helper can already exercise this, since it loops over whatever list of signers it is given and does not filter out repeats. Its comment, however, speaks only of the order of the names and leaves open what a repeated name means. I want that use to be explicit, and I want a test that relies on it.

I check the result through package_signed_by and do not look at the stored bytes. A signature text may hold each key at most once, so a second line by the same key makes the text malformed. If signing again appended a line, the package would therefore be refused even under the right key. This makes a plain yes or no answer enough to expose a duplicate. Comparing file sizes would tie the test to the layout of the package file, which is not the promise I want to pin down.

Two signer lists cover the behaviour. With {"a", "a"}, the package must be accepted under trust-a and refused under trust-b, because signing twice with one key must not satisfy a different one. With {"a", "b", "a"}, it must be accepted under both directories. The answer under trust-a shows that the repeated signature is usable, and the answer under trust-b shows that the signature made in between survives. An implementation that discarded all earlier signatures would still pass the first list, but it would fail the second one under trust-b.

I leave the position of the replaced signature open, because the header says nothing about it. The helper's code needs no change, only its comment. The packages need file names of their own, because the working directory is shared by the whole suite. The test passes its keys in directly, so it has no need to set the process's trust. The expected results follow from the documented contract, so the library itself should need no change.

@@ -68,7 +68,8 @@
     // A copy of the plain package signed by the keys named.
     static fs::path signed_copy(std::string const& name, std::vector<std::string> const& signers) {
         // Works on a copy because signing changes the package file, and plain.opk has to stay
-        // unsigned for the other tests. Signatures are added in the order of the names given. The
+        // unsigned for the other tests. The keys sign in the order of the names given, and a name
+        // given twice signs twice, which must leave a single signature by that key. The
         // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
         fs::path path = work / name;
         fs::copy_file(work / "plain.opk", path, fs::copy_options::overwrite_existing);
@@ -315,4 +316,19 @@
     EXPECT_FALSE(package_signed_by((work / "missing.opk").string(), keys, why));
 }
 
+// A package may hold only one signature per key, so one that kept the earlier signature beside the
+// new one would be malformed and refused even under the right key.
+TEST_F(Signatures, SigningAgainWithTheSameKey) {
+    fs::path alone = signed_copy("again-alone.opk", {"a", "a"});
+    fs::path both = signed_copy("again-both.opk", {"a", "b", "a"});
+    TrustedKeys only_a = trusted_keys_in((work / "trust-a").string());
+    TrustedKeys only_b = trusted_keys_in((work / "trust-b").string());
+    std::string why;
+    EXPECT_TRUE(package_signed_by(alone.string(), only_a, why)) << why;
+    EXPECT_FALSE(package_signed_by(alone.string(), only_b, why));
+    EXPECT_TRUE(package_signed_by(both.string(), only_a, why)) << why;
+    // The signature by "b" was made between the two by "a" and must outlast the second one.
+    EXPECT_TRUE(package_signed_by(both.string(), only_b, why)) << why;
+}
+
 }  // namespace
